In the Global panel tests, the scale, key and controller menu cases each spell out how to pick from a menu and how to look at an open one. The slide switch case repeats the same click coordinates by hand. These mechanics crowd out what the tests check, and a change in how a menu is driven would have to be repeated in several tests. Please have the fixture own these gestures, so that the menu and slide switch tests read as actions and expectations. Every existing check must stay, with the same expected values.

The fixture already wraps one menu gesture. `chooseScale` queues a choice on the platform, clicks the scale field and ticks. The same three steps appear by hand for the scale key field and twice for the controller field 0. The only differences are the field that is clicked and the choice that is queued, so `chooseScale` is really a special case of an operation the fixture does not offer under its own name.

A second gesture is repeated beside it: clicking a field with nothing queued, then reading `platform.shownMenus().back()` to see which item is checked. The scale test does this for two fields and the controller test does it twice. A bare `clickControl(Field(0))` does not say whether it is meant to pick something or only to show the menu. One of these lines needs the trailing comment "dismissed: nothing changes" to make that clear.

The slide switch test has the same kind of noise. It fetches a rectangle for slide 4 and another for slide 0, then clicks at `left + 4` with either `top + 2` or `bottom - 2`. The test cares about which end of which slide is clicked. The offsets are only a way to land inside the control, and they are written three times.

I generalise the existing wrapper instead of adding one wrapper per menu. `choose(f, choice)` takes the field and the raw choice number, and `chooseScale(item)` becomes a single call to it with `item + 1`. A `chooseKey` and a `chooseController` modelled on `chooseScale` would copy the three steps again. The raw choice number also suits the controller menu, whose choices come from `FrameMenus::kFirstController` and `FrameMenus::kControllerNone` and not from an item index. `chooseScale` keeps its signature, so the tests that call it need no attention.

For inspection I add `openMenu(f)`, which clicks the field and returns the most recently shown menu. It returns the whole menu and not just its items, because the controller test also checks the `screen` position. The return type is `const auto&`, which follows the present tests: they already bind `const auto&` to the items without naming the menu's type. The function is defined in the class before any test body uses it, so the deduced type is available there.

Returning a reference raises a lifetime question. `shownMenus()` grows with each menu, so a reference into it may not survive the next one; I have not checked the container, but it is probably a vector. The present tests read each menu before opening another, and I keep that order: `scales` is finished with before the key is chosen, and `menu` before None is chosen. The comment on `openMenu` states the limit, so that a later test does not hold two menus at once.

The tick needs some care too. The pick sequences end with a tick and the inspection sequences do not, so `choose` ticks and `openMenu` does not. Folding both into one function with an optional choice would either add a tick to the inspections or need a flag to suppress it. Two functions are clearer and keep the order of events in each test exactly as it is.

Two inputs show that the gestures do not change. `chooseScale(5)` queues choice 6, clicks the scale field and ticks today; afterwards it calls `choose` with the scale field and 6, which does the same three things. For a slide whose rectangle has left 100, top 50 and bottom 80, the present lines click at (104, 52) for the top and (104, 78) for the bottom. `clickSlide` computes the same two points from `End::Top` and `End::Bottom`. I use a small enum there because a bare `true` or `false` at the call would hide which end is meant.

`clickSlide` asks the panel for the rectangle on each call instead of holding a reference across clicks. That costs nothing that matters in a test, and it removes the local variables `enable` and `polarity`. The step that writes setting 26 straight into the global block stays as it is, because it is not a mouse gesture: it checks that the slide follows a value it did not set itself.

The comment at the top of the file says that `enter()` and `chooseScale()` wrap typing and menu picks and that both end with a tick. That would no longer cover the fixture, so it has to mention the new functions and say which of them tick. No new test is needed, since the behaviour of the panel is not in question. What has to hold is that each assertion survives with its value: 2/11 for the key, 7/127 and 1.0 for the controller, the checked items, the menu position, and the stored values and indices of slides 4 and 0.

@@ -18,9 +18,10 @@
 // block and rendered pitches. The fixture constructor opens the editor and switches to the Global
 // view, so every test starts there. Settings are stored normalised: the tuning maps 420 to 460 Hz
 // onto 0 to 1, a cent offset maps -99 to +99 as (cents + 99) / 198, a scale item as item / 15, a
-// key as key / 11, and a controller as number / 127, with 1.0 meaning none. enter() and
-// chooseScale() wrap typing and menu picks; both end with a tick. The last fixture compares the
-// window with the panel image at three display scales.
+// key as key / 11, and a controller as number / 127, with 1.0 meaning none. enter() wraps typing,
+// choose() and chooseScale() wrap menu picks; all three end with a tick. openMenu() shows a menu
+// without picking from it, and clickSlide() clicks one end of a slide switch; neither ticks. The
+// last fixture compares the window with the panel image at three display scales.
 constexpr int kTune = 0;
 constexpr int kScale = 1;
 constexpr int kOffsetC = 2;
@@ -62,12 +63,27 @@
         pressKey(key);
         tick();
     }
-    void chooseScale(int item)
-    {
-        // Menu choices count from 1, so item 0 is choice 1.
-        platform.queueMenuChoice(item + 1);
-        clickControl(Field(editor::GlobalPanel::kScale));
+    // Picks a choice from the menu that a click on the field opens.
+    void choose(int f, int choice)
+    {
+        platform.queueMenuChoice(choice);
+        clickControl(Field(f));
         tick();
+    }
+    // Menu choices count from 1, so item 0 is choice 1.
+    void chooseScale(int item) { choose(editor::GlobalPanel::kScale, item + 1); }
+    // Opens the field's menu and dismisses it; read the result before another menu opens.
+    const auto& openMenu(int f)
+    {
+        clickControl(Field(f));
+        return platform.shownMenus().back();
+    }
+    enum class End { Top, Bottom };
+    // Clicks a slide switch just inside one of its ends.
+    void clickSlide(int s, End end)
+    {
+        const toolkit::Rect& rect = global().slide(s)->getRect();
+        click(rect.left + 4, end == End::Top ? rect.top + 2 : rect.bottom - 2);
     }
 };
 
@@ -184,20 +200,16 @@
 TEST_F(GlobalPanel, TheScaleAndKeyMenusMarkTheCurrentItemAndSetTheirSetting)
 {
     chooseScale(5);
-    clickControl(Field(editor::GlobalPanel::kScale));
-    const auto& scales = platform.shownMenus().back().items;
+    const auto& scales = openMenu(editor::GlobalPanel::kScale).items;
     ASSERT_EQ(scales.size(), 16u);
     EXPECT_EQ(scales[0].text, "Equal Temp");
     for (std::size_t i = 0; i < scales.size(); ++i)
         EXPECT_EQ(scales[i].checked, i == 5u) << i;
 
-    platform.queueMenuChoice(3); // "D "
-    clickControl(Field(editor::GlobalPanel::kScaleKey));
-    tick();
+    choose(editor::GlobalPanel::kScaleKey, 3);
     // Choice 3 is item 2, "D ", stored in setting 30 as 2/11.
     EXPECT_FLOAT_EQ(GlobalSetting(30), 2.0f / 11.0f);
-    clickControl(Field(editor::GlobalPanel::kScaleKey));
-    const auto& keys = platform.shownMenus().back().items;
+    const auto& keys = openMenu(editor::GlobalPanel::kScaleKey).items;
     ASSERT_EQ(keys.size(), 12u);
     EXPECT_TRUE(keys[2].checked);
     EXPECT_EQ(keys[2].text, "D ");
@@ -205,25 +217,20 @@
 
 TEST_F(GlobalPanel, ControllerMenusStoreTheControllerOrNoneAndMarkIt)
 {
-    platform.queueMenuChoice(editor::FrameMenus::kFirstController + 7);
-    clickControl(Field(0));
-    tick();
+    choose(0, editor::FrameMenus::kFirstController + 7);
     // Controller 7 is stored as 7/127, and the field then shows the controller's name.
     EXPECT_FLOAT_EQ(GlobalSetting(kController1), 7.0f / 127.0f);
     EXPECT_NE(text(0).find("Volume"), std::string::npos) << text(0);
-    clickControl(Field(0));
+    const auto& menu = openMenu(0);
     // Item 0 is None, so controller 7 is item 8.
-    EXPECT_TRUE(platform.shownMenus().back().items[8].checked);
+    EXPECT_TRUE(menu.items[8].checked);
     // The menu opens at client point (72, 115), converted to screen coordinates.
-    EXPECT_EQ(platform.shownMenus().back().screen, Editor().clientToScreen({72, 115}));
-
-    platform.queueMenuChoice(editor::FrameMenus::kControllerNone);
-    clickControl(Field(0));
-    tick();
+    EXPECT_EQ(menu.screen, Editor().clientToScreen({72, 115}));
+
+    choose(0, editor::FrameMenus::kControllerNone);
     // None is stored as 1.0, above every controller value.
     EXPECT_FLOAT_EQ(GlobalSetting(kController1), 1.0f);
-    clickControl(Field(0)); // dismissed: nothing changes
-    const auto& items = platform.shownMenus().back().items;
+    const auto& items = openMenu(0).items; // dismissed: nothing changes
     EXPECT_TRUE(items[0].checked);
     EXPECT_FALSE(items[8].checked);
     EXPECT_FLOAT_EQ(GlobalSetting(kController1), 1.0f);
@@ -231,17 +238,15 @@
 
 TEST_F(GlobalPanel, SlideSwitchesStoreTheirSettingsTheOnOffOnesInverted)
 {
-    const toolkit::Rect& enable = global().slide(4)->getRect();
     // Slide 4 writes setting 14 inverted: a click near its top stores 0, and a click near its
     // bottom stores 1.
-    click(enable.left + 4, enable.top + 2);
+    clickSlide(4, End::Top);
     EXPECT_FLOAT_EQ(GlobalSetting(14), 0.0f);
     tick();
     EXPECT_EQ(global().slide(4)->getIndex(), 1);
-    click(enable.left + 4, enable.bottom - 2);
+    clickSlide(4, End::Bottom);
     EXPECT_FLOAT_EQ(GlobalSetting(14), 1.0f);
-    const toolkit::Rect& polarity = global().slide(0)->getRect();
-    click(polarity.left + 4, polarity.top + 2);
+    clickSlide(0, End::Top);
     // Slide 0 is not inverted, so its top stores 1; setting the value from the block moves the
     // slide back.
     EXPECT_FLOAT_EQ(GlobalSetting(26), 1.0f);
